The generated-agency renewal test only covers a clerk who confirms the renewal. Nothing covers a clerk who opens the renewal window from the contract search, looks at the list and closes it without confirming. A renewal changes contracts, properties and rents, so a window that renewed on closing would do real damage. Please cover that case: the contracts, their properties and the number of account entries must stay as they were, and the same contracts must still be found as due. Please also check that the window lists the very contracts the search found, not just as many.

The present test opens the search, sets rdgContratosARenovar to index 0, clicks BT_ATU and collects the keys of the contracts in trvContratos. The lambda that works the renewal window then always goes on to click bbtConfirmaRenovacao. The other thing a clerk can do with that window, which is to look at it and close it, is never exercised.

That gap matters because of what a renewal writes. The confirmed run gives the old contract a new status, creates another contract, moves the property to it and adds rents. If some of that work happened while the window was being opened or closed, the present test would still pass, because it only looks at the database after a confirmation.

There is a smaller weakness in the lambda itself. It stores the topLevelItemCount of lsvContratosRenovacao in visto.linhas, and that number is compared with achados. A count says how many rows the window has, but not which contracts they stand for.

Suppose the search finds contracts 7, 12 and 15, and the window lists 7, 12 and 12. Under the present lines visto.linhas is 3 and achados is 3, so the count comparison is satisfied. Checks on the database after the run would probably fail for contract 15, but they would point at the renewal and not at the list. With the new comparison the window gives 7, 12, 12 against 7, 12, 15, and the failure names the list directly.

The window's header declares ContratoDaLinha as a public static function that returns the node of a row, and the node carries the Isn that the test already reads from the search tree. I can therefore compare keys with keys and need no text from the rows. I do this before the confirmation, while the rows still hold what the search handed over.

I sort both key lists before comparing them. The window promises one row per contract of the result tree, but I see no promise that its rows keep the order of that tree. If the tree holds 12, 7, 15 and the window holds 7, 12, 15, both lists become 7, 12, 15 and the check passes. A QSet would also ignore the order, but it would hide a contract listed twice when none is missing, as in 7, 12, 15, 15 against 7, 12, 15. Sorting needs only the standard algorithm header.

Both tests start with the same steps, so I move them into the fixture as procuraContratosARenovar. It keeps the assertion that at least one contract is due and the assertion that spbRenovarContrato is enabled. A fatal assertion inside a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test with no contract to renew would carry on and click a button that may be disabled.

The existing test still needs achados for its counters, so it now takes the number from the size of the key list. One key is added for every top-level item of the tree, which makes the two numbers equal. With three contracts in the tree, achados is 3 both before and after the move. The checks that follow on the counters and on each key have the same inputs as they do today, apart from the order in which the keys are visited.

For the new test I take a picture of the database before the window opens and compare it with one taken after the window closes. The picture has three parts: the status of every row of TAB_CON, the contract held by every row of TAB_IMO, and the number of rows in TAB_CCO. If contract 7 has status 2 and its property points to 7, the texts contain "7,2" and a property row ending in ",7". A renewal would change the first pair to "7,9", add a row for the new contract and change the property row, so both comparisons would fail.

Another way is to check only the contracts that were found, expecting status 2 for each. I prefer the comparison with the earlier text for two reasons. It does not assume what status the generator gives a contract that is due, and it also notices an extra contract, which a loop over the old keys would miss. The generated agency is a fraction of a realistic size, so reading these tables whole should cost little.

The new test then clicks BT_ATU once more and expects the same keys from the tree. This is the clerk's view of the same fact: a contract that was not renewed is still due. The clocks are fixed and the data should be unchanged, so the second search has the same inputs as the first. If the database comparison passes and this one fails, the fault lies in the state the search is left in after the window closes.

A window that never opens must not make this test pass, because an untouched database is what it expects. Two things prevent that. The lambda reports a failure when activeModalWidget is not a TfrmRenovacaoContrato, and naJanela starts empty while the keys cannot be empty after the helper's assertion. As in the existing test, the lambda is queued before the click, since the click returns only when the modal window has closed.

I leave two things out of the new test on purpose. I do not assert that no message appears, because I would first have to check whether the search or the window has anything to say on closing, and the data is what matters here. I also do not check the three counters, since their text before a run still has to be confirmed. The comments on the file and on the fixture describe a single confirmed renewal, so they have to mention the unconfirmed case as well.

@@ -1,6 +1,7 @@
 // A generated agency as zorvan-db makes it holds rent contracts that reach their last rent
 // this month: the contract search finds them under "A Renovar" and the renewal window,
-// opened from the search and confirmed as a clerk does, renews them.
+// opened from the search and confirmed as a clerk does, renews them. Closed without being
+// confirmed, the window leaves them as they were.
 
 #include "support/window_fixture.h"
 
@@ -19,13 +20,16 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Drives the contract search and the renewal window over a generated agency, with the clocks fixed
 // at 10 December 2026. SetUp fixes the clocks before the data is built and swaps the current user
-// for one read from that data; TearDown puts the old one back. The test takes the contract keys
-// from the search tree, queues a lambda that works the modal renewal window, and then compares
-// counters, messages and database rows with those keys.
+// for one read from that data; TearDown puts the old one back. Each test takes the contract keys
+// from the search tree and queues a lambda that works the modal renewal window. One confirms the
+// renewal and compares counters, messages and database rows with those keys; the other only
+// closes the window and compares the database with what it held before.
 class GeneratedAgencyRenewalDbTest : public WindowDbTest<TFR_CONCONLV>
 {
 protected:
@@ -47,23 +51,46 @@
         WindowDbTest::TearDown();
     }
 
+    // Opens the search and finds the contracts under "A Renovar". Keys are gathered before the
+    // renewal window opens, so the checks at the end of a test do not depend on what the tree
+    // shows afterwards.
+    void procuraContratosARenovar(QList<int> &chaves)
+    {
+        open();
+        window->rdgContratosARenovar->setItemIndex(0);
+        window->BT_ATU->click();
+        chaves = chavesDaBusca();
+        ASSERT_GT(chaves.size(), 0) << "no contract of the generated agency is due for renewal";
+        ASSERT_TRUE(window->spbRenovarContrato->isEnabled());
+    }
+    // The contract keys of the search tree and of the renewal window, both in ascending order,
+    // so that they compare whatever order each of them shows.
+    QList<int> chavesDaBusca() const
+    {
+        QList<int> chaves;
+        for (int i = 0; i < window->trvContratos->topLevelItemCount(); ++i)
+            chaves << window->ContratoNo(window->trvContratos->topLevelItem(i))->Isn;
+        std::sort(chaves.begin(), chaves.end());
+        return chaves;
+    }
+    static QList<int> chavesDaJanela(const TfrmRenovacaoContrato &janela)
+    {
+        QList<int> chaves;
+        for (int i = 0; i < janela.lsvContratosRenovacao->topLevelItemCount(); ++i)
+            chaves << TfrmRenovacaoContrato::ContratoDaLinha(janela.lsvContratosRenovacao->topLevelItem(i))->Isn;
+        std::sort(chaves.begin(), chaves.end());
+        return chaves;
+    }
+
 private:
     int m_usuario = 0;
 };
 
 TEST_F(GeneratedAgencyRenewalDbTest, TheContractsToRenewAreFoundAndRenewedFromTheSearch)
 {
-    open();
-    window->rdgContratosARenovar->setItemIndex(0);
-    window->BT_ATU->click();
-    const int achados = window->trvContratos->topLevelItemCount();
-    ASSERT_GT(achados, 0) << "no contract of the generated agency is due for renewal";
-    // Keys are gathered before the renewal, so the database checks at the end do not depend on
-    // what the tree shows afterwards.
     QList<int> chaves;
-    for (int i = 0; i < achados; ++i)
-        chaves << window->ContratoNo(window->trvContratos->topLevelItem(i))->Isn;
-    ASSERT_TRUE(window->spbRenovarContrato->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(procuraContratosARenovar(chaves));
+    const int achados = int(chaves.size());
 
     // linhas starts at -1, a count no tree can return, so a window that never opened fails the
     // comparison with achados.
@@ -93,6 +120,8 @@
             return;
         }
         visto.linhas = janela->lsvContratosRenovacao->topLevelItemCount();
+        // The same contracts, not only as many of them.
+        EXPECT_EQ(chavesDaJanela(*janela), chaves);
         fechaNotificacoes.start();
         janela->bbtConfirmaRenovacao->click();
         fechaNotificacoes.stop();
@@ -125,4 +154,40 @@
     }
 }
 
+TEST_F(GeneratedAgencyRenewalDbTest, ClosingTheRenewalWindowUnconfirmedRenewsNothing)
+{
+    QList<int> chaves;
+    ASSERT_NO_FATAL_FAILURE(procuraContratosARenovar(chaves));
+
+    // What a renewal writes: contract statuses and new contracts, the contract each property
+    // points to, and the new term's rents.
+    const QString sqlContratos = QStringLiteral("SELECT CON_ISN, CON_STA FROM TAB_CON ORDER BY CON_ISN");
+    const QString sqlImoveis = QStringLiteral("SELECT IMO_ISN, CON_ISN FROM TAB_IMO ORDER BY IMO_ISN");
+    const QString sqlContas = QStringLiteral("SELECT COUNT(*) FROM TAB_CCO");
+    const QString contratos = rowsText(sqlContratos);
+    const QString imoveis = rowsText(sqlImoveis);
+    const QString contas = scalar(sqlContas);
+
+    // Stays empty when the window never opens, which fails the comparison with chaves.
+    QList<int> naJanela;
+    QTimer::singleShot(0, [&] {
+        auto *janela = qobject_cast<TfrmRenovacaoContrato *>(QApplication::activeModalWidget());
+        if (!janela) {
+            ADD_FAILURE() << "the renewal window is not open";
+            return;
+        }
+        naJanela = chavesDaJanela(*janela);
+        janela->bbtFechar->click();
+    });
+    window->spbRenovarContrato->click();
+
+    EXPECT_EQ(naJanela, chaves);
+    EXPECT_EQ(rowsText(sqlContratos), contratos);
+    EXPECT_EQ(rowsText(sqlImoveis), imoveis);
+    EXPECT_EQ(scalar(sqlContas), contas);
+    // The contracts are still due, so the same search finds them again.
+    window->BT_ATU->click();
+    EXPECT_EQ(chavesDaBusca(), chaves);
+}
+
 } // namespace
